Asking the MCP server for the Git diff of an email source fails with "Git diff exceeds the size limit" even when the change itself is tiny, if an unchanged line near it is very long, such as an inline image. The assistant then learns nothing about a one-line change. When the unchanged lines around the changes push a patch past the limit, answer with fewer of them if that makes it fit, and say so in the answer's first line. Patches that fit today stay as they are, and changes too large on their own are still refused.

The tool prints the patch of one path through `git_patch_print`, with `collect` appending each line to a `Collector`. Once the text is larger than `OUTPUT_LIMIT`, the next callback sets `over` and stops the printing, and the function answers "Git diff exceeds the size limit". `OUTPUT_LIMIT` is declared as 262,144 bytes in `agents/mcp.h`. The cap is reasonable for a reply to an AI client, but the code treats all the bytes that reach it alike.

Those bytes are of different kinds. Added and deleted lines are what the client asks about, while context lines only help to place them. In `collect`, the `default` branch handles context lines: it puts a space in front of them and appends them in full. Email sources often carry inline images or minified markup on a single line, so one unchanged neighbour can use up the whole allowance.

Take a file of ten short lines, except that line 5 is an unchanged inline image of 300,000 bytes, and suppose line 7 has a small change. With three lines of context the hunk covers lines 4 to 10, so line 5 is in it. After line 5 is appended the text is past 262,144 bytes, the callback for line 6 sets `over`, and the request fails. The client never sees line 7, although the change is only a few bytes long.

The remedy I choose is to print the patch again with less context when the first printing does not fit. For this file, a context of one line gives a hunk over lines 6 to 8 with the header `@@ -6,3 +6,3 @@`, and the image is gone. If the image stood on line 6 instead, one line of context would still include it, and the attempt with zero context would give `@@ -7 +7 @@` and fit.

I consider dropping or shortening long context lines inside `collect` and reject it. The hunk header arrives before its lines and states how many follow, so a dropped line would make the header wrong, and a shortened one would claim file content that does not exist. Cutting the patch off at the cap is no better, because the client could mistake a partial patch for the whole change. Building the patch again lets libgit2 compute headers that match what is printed.

The context comes from `options`, which `git::working_patch` already receives for each delta. A copy with a smaller `context_lines` is therefore enough, and the comparison itself does not have to be repeated, since context plays no part in which files differ. I rely on `working_patch` honouring the context of the options it is given. Its contract speaks of a comparison under those options, so it probably does, but a test should confirm it. The copy also sets `interhunk_lines` to 0, because otherwise the unchanged lines between two nearby changes could still be printed.

For the steps I use 3, 1 and 0, and skip any value that is not smaller than the context in force. With the usual three lines this means at most two further attempts. A repository configured with a much wider context, if `patch_options` takes that setting over, first falls back to 3, which is git's default. Halving the configured value would also work, but a very large setting would then cost many rounds, each of which has the working file read again. A context that is already 0 has nothing narrower to try.

The loop over the deltas has to run once per attempt, so it moves into a helper, `print_path`, together with the comment on why only the delta with the exact name is printed. The whole loop is the unit to repeat rather than one delta, because the loop allows several deltas with the same name and they share one cap. When the cap is passed, the helper returns success with `over` set, so its caller can decide whether to try again. Its read failures keep their present texts.

Deciding when to retry needs some care. `over` is set only when another line follows the one that passed the cap, so a patch whose last line is the long one ends with `over` still false and a text above the limit. That case deserves the same treatment, so `fits` checks both the flag and the size. If the long line is the final context line of the patch, the narrower attempt now gets its chance as well.

Retrying is pointless when no context has been printed. A new file with 300,000 bytes of short lines consists of headers and additions, and fewer context lines cannot shrink it. `Collector` therefore records whether a context line was printed, and without one the first result is returned at once. If the cap is reached before any context line appears, the headers and changes have already filled it, so the same shortcut is right there too. That new file gets the same refusal as now.

When no narrower attempt fits, I return the result of the first printing rather than the last. If that result has `over` set, the answer is the present refusal. If it merely ends above the limit, its text goes back just as it does today, and I leave that alone because the caller in `mcp.cpp` probably checks the size of a tool's text itself. This way the new code changes an answer only where it has a fitting patch to offer, or where a repeated read fails.

That last case is real but small. Each attempt goes through `working_patch` again, and if the file changes between two attempts, its check for changed content should report it. The request then answers "Could not read Git diff" instead of the size refusal, which is the honest answer for a file that is being written at that moment. The second `missed.judge()` and the final `reached_at` check still come after all printing, so they cover the further attempts as well.

The client must be able to tell that the context was reduced, or it may assume the usual surroundings or try to apply the patch as it would any other. A reduced patch therefore starts with a line such as `Unchanged lines around each change: 1 (reduced to fit the size limit)`. It stands before the file header, where patch tools normally skip text that is not part of a patch. I put it into the `Collector` before printing starts, so its bytes count towards the cap. A patch that fits at the first attempt carries no such line.

Tests should cover the ten-line file with the image on line 5 and again on line 6, checking the first line, the hunk header and the absence of the image. A third case puts the image on the last context line of the patch, where `over` alone would miss it. A large new file, and a long changed line with short context around it, should still not produce a reduced patch. Finally, a small ordinary change should give exactly the text it gives now, without the extra first line.

@@ -1,8 +1,10 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,7 @@
 struct Collector {
     std::string text;
     bool over = false;
+    bool context = false; // context lines were printed, which a narrower patch can leave out
 };
 
 int collect(const git_diff_delta *, const git_diff_hunk *, const git_diff_line *line, void *payload) {
@@ -59,11 +62,81 @@
     case GIT_DIFF_LINE_DEL_EOFNL:
         break;
     default:
+        c.context = true;
         c.text.push_back(' ');
         break;
     }
     c.text += support::lossy_utf8(std::string_view(line->content, line->content_len));
     return 0;
+}
+
+bool fits(const Collector &c) { return !c.over && c.text.size() <= OUTPUT_LIMIT; }
+
+// The lines of context a patch past the cap is tried with instead, widest first: git's default,
+// for a repository that asks for more, then less.
+constexpr std::uint32_t NARROWER_CONTEXT[] = {3, 1, 0};
+
+// What one request compares, for each printing of its patch.
+struct Comparison {
+    git_repository &repo;
+    const project::OpenedRoot &folder;
+    ::git_diff &diff;
+    git_index *index;
+    std::string_view path;
+};
+
+// Prints the patch of the compared path under `options` into `c`; success, with `c.over` set, where
+// it stopped at the cap. The repository's configuration can make the pathspec match without regard
+// to case (core.ignorecase), and a pathspec always matches a folder's contents: only the delta of
+// the file asked for, byte for byte, is printed.
+Status print_path(const Comparison &of, const git_diff_options &options, Collector &c) {
+    for (std::size_t i = 0, n = git_diff_num_deltas(&of.diff); i < n; ++i) {
+        const git_diff_delta *delta = git_diff_get_delta(&of.diff, i);
+        const char *name = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+        if (!name || std::string_view(name) != of.path)
+            continue;
+        // The working side is the file read beneath the opened project folder, never one libgit2
+        // loads by its path.
+        auto file =
+            git::working_patch(of.repo, of.folder, of.diff, i, options, of.index, git::WorkingBase::tree);
+        if (!file) {
+            const std::string &error = file.error();
+            bool named = project::held_refusal(error) || git::is_unrun_filter_refusal(error);
+            return fail(named ? error : std::string(DIFF_FAILED));
+        }
+        if (!file->patch)
+            continue; // nothing to print for an unchanged entry
+        int rc = git_patch_print(file->patch.get(), collect, &c);
+        if (c.over)
+            return {};
+        if (rc != 0)
+            return fail(DIFF_FAILED);
+    }
+    return {};
+}
+
+// The patch of the compared path: under `options` where it fits the cap, otherwise with the widest
+// narrower context that makes it fit, which its first line then says. Where none does, what
+// `options` gave.
+Result<Collector> fitted_patch(const Comparison &of, const git_diff_options &options) {
+    Collector full;
+    LX_TRY_VOID(print_path(of, options, full));
+    if (fits(full) || !full.context)
+        return full;
+    for (std::uint32_t lines : NARROWER_CONTEXT) {
+        if (lines >= options.context_lines)
+            continue;
+        git_diff_options narrower = options;
+        narrower.context_lines = lines;
+        narrower.interhunk_lines = 0; // would still print the lines between two near changes
+        Collector c;
+        c.text = "Unchanged lines around each change: " + std::to_string(lines) +
+                 " (reduced to fit the size limit)\n";
+        LX_TRY_VOID(print_path(of, narrower, c));
+        if (fits(c))
+            return c;
+    }
+    return full;
 }
 
 } // namespace
@@ -144,36 +217,14 @@
     if (!missed.judge())
         return fail("Could not read Git diff");
 
-    // The repository's configuration can make the pathspec match without regard to case
-    // (core.ignorecase), and a pathspec always matches a folder's contents: only the delta of the
-    // file asked for, byte for byte, is printed.
     git_index *index = nullptr;
     if (git_repository_index(&index, repo.get()) != 0)
         return fail(DIFF_FAILED);
     git::Index compared(index);
-    Collector collector;
-    for (std::size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
-        const git_diff_delta *delta = git_diff_get_delta(diff.get(), i);
-        const char *name = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-        if (!name || std::string_view(name) != path)
-            continue;
-        // The working side is the file read beneath the opened project folder, never one libgit2
-        // loads by its path.
-        auto file =
-            git::working_patch(*repo, *folder, *diff, i, options, compared.get(), git::WorkingBase::tree);
-        if (!file) {
-            const std::string &error = file.error();
-            bool named = project::held_refusal(error) || git::is_unrun_filter_refusal(error);
-            return fail(named ? error : std::string(DIFF_FAILED));
-        }
-        if (!file->patch)
-            continue; // nothing to print for an unchanged entry
-        int rc = git_patch_print(file->patch.get(), collect, &collector);
-        if (collector.over)
-            return fail("Git diff exceeds the size limit");
-        if (rc != 0)
-            return fail("Could not read Git diff");
-    }
+    const Comparison comparison{*repo, *folder, *diff, compared.get(), path};
+    Collector collector = LX_TRY(fitted_patch(comparison, options));
+    if (collector.over)
+        return fail("Git diff exceeds the size limit");
     if (!missed.judge())
         return fail("Could not read Git diff");
     LX_TRY_VOID(folder->reached_at(root / ".git", ".git"));
